Undoing a fluorochrome separation deletes the data set's separated channel files even when one of them is open in a window of its own, so that window is left showing a file that has gone. The undo should refuse in that case, say why, and leave the channel files and the channel count alone.

When the data-set file cannot be written, the undo gives up after it has already closed the data set, and the user has to find and open it again. In both cases the data set should be open again afterwards.

By the time `UndoFluorochromeSeparation` calls `setSepChannelCount`, the data set's frame and document are already gone: the comment above `ProcessIdle` says so. From there the present code writes a separated channel count of 0, loops over channels 1 to 4, removes each separated file that exists, and opens the data set again. Two things go wrong along that path. The loop never asks whether another document is using a file it removes, and the branch for a failed write returns `FALSE` without opening the data set again.

The first problem matters because a channel file is an ordinary gel that can be opened by itself. If a user opens SEP1.GEL and then the data set it belongs to, both are probably open as separate documents. The undo closes only the data set. The gel's document stays open while its file disappears, and a later save or reload from that window then works against a missing file.

The application already has the right question to ask: `FindOpenDocument` with `FALSE` as its second argument finds a file whether it is open as a document or shown as a channel image. The timing of the call matters, though. While the data set is still open, its own channel images would match, and I could not tell them from a separate gel. Once the data set's document has gone, any match must come from somewhere else. I therefore put the check after `ProcessIdle` and before `setSepChannelCount`, so a refusal comes before the channel count or any separated file has been touched.

I considered checking before the close by walking the open documents and comparing paths. That would avoid closing and opening the window on a refusal, but it would need a second version of the path comparison, which ignores case and handles data sets through their channel folder. Two versions of that rule could drift apart. The cost of my choice is that a refused undo brings the data set back in a fresh window, so view state such as the magnification is probably lost. I accept that for a rare refusal.

The check and the removal must agree on which files are meant, so I collect the existing separated files once, in a small helper, and use that list for both. The helper keeps the present rules: channels 1 to 4, names from `getSepChannelFullName`, and only files that `IsFileExist` confirms. The list is built before the count is written, whereas today the names are read afterwards. This should make no difference, because the current loop already depends on the names surviving that write.

Take a data set whose SEP1.GEL and SEP2.GEL exist, with SEP1.GEL also open by itself. Today the count becomes 0, both files are removed, the data set opens unseparated and the result is `TRUE`, with the gel window left behind. With the change, the list holds both paths, the check finds SEP1.GEL open, a message explains the refusal, the data set opens again still separated, and the result is `FALSE`. If neither gel is open separately, the sequence and the `TRUE` result are the same as now.

For the second problem, take a data-set file without write permission, so `setSepChannelCount` returns -1. Today the user sees the permissions message and ends up with no data set window. With the change the same message appears, then `OpenDocumentFile` brings the data set back, and the result is still `FALSE`. The interface describes `TRUE` as meaning reverted and opened again, so `FALSE` remains correct for both failures. Errors from removing individual files stay ignored, as they are today.

A test should open a separated channel file first and its data set second, run the undo, and check that the result is `FALSE`, both channel files still exist, the count is unchanged and the data set is open. A second test should make the count write fail and check that the data set is open afterwards. The ordinary undo needs a check too: the separated files are gone and the result is `TRUE`, which guards against the closed data set being mistaken for a separate open file.

@@ -16,7 +16,9 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (app.FindOpenDocument(it->path().string().c_str(), FALSE) != nullptr)
+            return true;
+    return false;
+}
+
+// The separated channel files of a data set that exist: those that undoing the separation removes.
+std::vector<std::string> separatedChannelFiles(const std::string& dataSet)
+{
+    std::vector<std::string> files;
+    for (int channel = 1; channel <= 4; ++channel) {
+        char name[DS_MAX_PATH] = {};
+        getSepChannelFullName(dataSet.c_str(), channel, name);
+        if (IsFileExist(name))
+            files.emplace_back(name);
+    }
+    return files;
+}
+
+bool anyFileOpen(const CBlotaraApp& app, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (app.FindOpenDocument(file.c_str(), FALSE) != nullptr)
             return true;
     return false;
 }
@@ -113,19 +136,25 @@
     // The frame and with it the document go at once, so that the data set opens afresh below.
     if (wxTheApp)
         wxTheApp->ProcessIdle();
+    const std::vector<std::string> separated = separatedChannelFiles(path);
+    // With the data set closed, a separated file still found open is open as a gel of its own.
+    if (anyFileOpen(*this, separated)) {
+        DoMessageBox("A separated file of the data set is open!\nYou can not undo separation",
+                     MB_ICONEXCLAMATION, 0);
+        OpenDocumentFile(path.c_str());
+        return FALSE;
+    }
     if (setSepChannelCount(path.c_str(), 0) == -1) {
         DoMessageBox(
             "Unable to write to file - unable to complete Fluorochrome Separation - Check File Permissions.",
             MB_ICONEXCLAMATION, 0);
+        // The separation stands: the data set comes back on screen with it.
+        OpenDocumentFile(path.c_str());
         return FALSE;
     }
-    for (int channel = 1; channel <= 4; ++channel) {
-        char name[DS_MAX_PATH] = {};
-        getSepChannelFullName(path.c_str(), channel, name);
-        if (IsFileExist(name)) {
-            std::error_code error;
-            std::filesystem::remove(name, error);
-        }
+    for (const std::string& file : separated) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
     }
     OpenDocumentFile(path.c_str());
     return TRUE;
